On processors with the SHA extensions, Sha256CompressX8 works on lanes that the caller has left out. As soon as one block in a half of the eight is present, that whole half is compressed and the surplus results are thrown away, so two blocks placed in different halves cost as much as eight. A partly filled batch should cost only about what its present blocks need, wherever they sit. Digests of the lanes in use must stay the same, and so must the AVX2, AVX-512 and portable results. Left-out lanes may keep whatever their digests held before.

Sha256CompressX8 takes eight block pointers, and a null pointer leaves that lane out. The present code handles this once for all vector paths. It finds the first non-null block, copies the pointers into lanes, and gives every idle lane the block at blocks[first]. After that, every lane has something valid to read, and the results of the idle lanes are simply dropped.

That is the right treatment for the AVX2 and AVX-512 functions. There one vector holds a word of all eight inputs, so an instruction costs the same whether one lane matters or eight do. Filling the idle lanes only keeps the loads valid, and no work could be saved by leaving them empty.

The SHA extensions work differently. Each SHA256RNDS2 serves one input, so CompressShaNiLanes interleaves N separate compressions, and every extra lane is extra rounds. The present path calls CompressShaNiLanes<4> for lanes 0 to 3 if any of those four blocks is present, and does the same for lanes 4 to 7. Within such a half, the idle lanes are compressed in full for nothing.

Take a call where only blocks[0] and blocks[4] are set. Today first is 0, so lanes holds blocks[0] everywhere except at index 4. Both halves contain a block, so both calls run. That is eight compressions for two wanted digests, and six of them repeat the work on blocks[0].

This matters because the function exists for callers with many short inputs. The hash-based signature verifier hashes thousands of them and calls Sha256CompressX8 from its own batching code. Its last batch in a series is probably often incomplete, though how often that happens still has to be checked there. The interface promises support for missing lanes, so it should not charge for them either.

The obvious small remedy is to keep the two halves and choose a narrower N inside each. That helps when the blocks sit at the front of a half, but blocks 0 and 4 would still become two runs of one lane each. The comment on CompressShaNiLanes says why that is poor: one lane alone waits on each SHA256RNDS2 in turn. So I pack the lanes in use together first, regardless of the half they come from, and then cut the packed list into groups.

Packing means that neighbours in a group no longer have neighbouring digests. CompressShaNiLanes currently takes digests as a contiguous array of 32-byte rows, which cannot express that. I change the parameter to an array of N pointers, one for each lane. An element digests[j] is then already a pointer to the first output byte, where before it was a row that decays to one, so the stores in the body should work unchanged. An alternative is to write into a temporary array and copy each digest out, but that adds copying only to preserve a signature that is private to this file.

The new CompressShaNiUsed walks the eight lanes once, and records the input pointer and the output pointer of each present block in in and out. It then takes up to four lanes at a time. Since N is a template argument, a switch selects the instantiation for one, two, three or four lanes. That adds three more instantiations of the function, which I accept as a modest amount of code.

Five lanes need a decision. Taking four and then one would leave the last lane waiting alone, which is exactly what interleaving is meant to avoid. So when five are left I take three, and the remaining two form the second group. Six become four and two, seven become four and three, and a full batch stays four and four, as it is today. I have not timed the five-lane split. The choice follows from the behaviour that the comment already describes.

With blocks[0] and blocks[4] set, the new code has used equal to 2, in holding those two blocks, and out holding digests[0] and digests[4]. It makes a single call with N equal to 2, so two compressions run where eight did. With lanes 0 to 4 set, the present code again runs eight compressions, three of them on copies of blocks[0] in the second half. The new code runs five, as a group of three and a group of two.

The duplicate-block filling now matters only to the AVX paths, so it moves into FillIdleLanes beside them. It returns false when no block is present, and Sha256CompressX8 then returns at once, as it does today. On the SHA path an all-null call ends up with used equal to 0, so the loop never starts. The portable loop at the end skips null blocks itself, so it needs no guard in front of it. The order of preference stays the same: SHA extensions, then AVX-512, then AVX2.

One difference can be observed. Today an idle lane in a half that has some work receives the digest of the block at first, whereas on the SHA path its digest is now left untouched. The interface calls that output unspecified, so a caller may not depend on it. A test that compares all eight digests without looking at the null pointers would be wrong already, because a half without any block is not written today either.

The order of reads and writes shifts slightly as well. With five lanes in use, the fourth block is loaded only after the first three digests are stored. A caller whose digests overlap its blocks could notice that, but overlap is already unsafe today, because lanes 4 to 7 are handled only after the call for lanes 0 to 3 has finished. I therefore do not treat overlapping buffers as something to preserve.

A test should run all 256 combinations of present and null blocks, with eight different blocks and a start other than the initial state, and compare each used digest with Sha256Compress on the same block. That covers every group size, the five-lane split, and the mapping from packed position back to lane, which is the most likely place for a mistake. Running it under each feature limit that cpu::LimitFeatures allows also covers the AVX paths and their relocated filling. The saving itself belongs in a benchmark with partly filled batches, not in a unit test.

@@ -1,7 +1,8 @@
 // SHA-256 with its compression on the SHA extensions (one block after
-// another, or four independent blocks interleaved), on eight lanes in AVX2 or
-// AVX-512 registers (many independent short inputs where the SHA extensions
-// are missing), or on Mbed TLS's own code where neither is available.
+// another, or up to four independent blocks interleaved), on eight lanes in
+// AVX2 or AVX-512 registers (many independent short inputs where the SHA
+// extensions are missing), or on Mbed TLS's own code where neither is
+// available.
 #include "sha256.h"
 
 #include "cpufeatures.h"
@@ -89,10 +90,11 @@
 
 // N one-block compressions from a common start, the lanes' rounds
 // interleaved: one lane alone waits on each SHA256RNDS2 in turn, while N
-// independent lanes keep the unit busy.
+// independent lanes keep the unit busy. Lane j's 32 bytes go to digests[j];
+// the lanes' outputs need not be next to each other.
 template <int N>
 SHA_TARGET void CompressShaNiLanes(const uint32_t start[8], const unsigned char *const blocks[N],
-                                   unsigned char digests[][32])
+                                   unsigned char *const digests[N])
 {
     const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(start)), 0xB1);
@@ -134,10 +136,50 @@
     }
 }
 
+// The lanes in use out of eight (those with a block), packed together first,
+// so that a lane left out costs no rounds and its digest is not written. They
+// run in groups of up to four; five go as three and two, because the last one
+// of four and one would wait alone.
+SHA_TARGET void CompressShaNiUsed(const uint32_t start[8], const unsigned char *const blocks[8],
+                                  unsigned char digests[8][32])
+{
+    const unsigned char *in[8] = {};
+    unsigned char *out[8] = {};
+    int used = 0;
+    for (int j = 0; j < 8; ++j) {
+        if (!blocks[j])
+            continue;
+        in[used] = blocks[j];
+        out[used] = digests[j];
+        ++used;
+    }
+    int done = 0;
+    while (done < used) {
+        const int left = used - done;
+        const int n = left == 5 ? 3 : left < 4 ? left : 4;
+        switch (n) {
+        case 1:
+            CompressShaNiLanes<1>(start, in + done, out + done);
+            break;
+        case 2:
+            CompressShaNiLanes<2>(start, in + done, out + done);
+            break;
+        case 3:
+            CompressShaNiLanes<3>(start, in + done, out + done);
+            break;
+        default:
+            CompressShaNiLanes<4>(start, in + done, out + done);
+            break;
+        }
+        done += n;
+    }
+}
+
 #undef SHA_TARGET
 
 // Eight lanes: lane j of every vector belongs to input j, built for AVX2 and
 // for AVX-512 (which adds single-instruction rotations and three-input logic).
+// All eight are computed, however few of them are in use.
 typedef uint32_t V8 __attribute__((vector_size(32)));
 typedef uint8_t B32 __attribute__((vector_size(32)));
 
@@ -236,6 +278,21 @@
     CompressX8Body(start, blocks, digests);
 }
 
+// Gives the vector code a block to read in every lane: a lane left out
+// computes the first block in use, and its result is dropped. False when no
+// lane is in use.
+bool FillIdleLanes(const unsigned char *const blocks[8], const unsigned char *lanes[8])
+{
+    int first = 0;
+    while (first < 8 && !blocks[first])
+        ++first;
+    if (first == 8)
+        return false;
+    for (int j = 0; j < 8; ++j)
+        lanes[j] = blocks[j] ? blocks[j] : blocks[first];
+    return true;
+}
+
 #endif  // __x86_64__
 
 }  // namespace
@@ -253,30 +310,21 @@
 
 void Sha256CompressX8(const uint32_t start[8], const unsigned char *const blocks[8], unsigned char digests[8][32])
 {
-    // A lane left out computes a block in use, and its result is dropped.
-    int first = 0;
-    while (first < 8 && !blocks[first])
-        ++first;
-    if (first == 8)
-        return;
-    const unsigned char *lanes[8];
-    for (int j = 0; j < 8; ++j)
-        lanes[j] = blocks[j] ? blocks[j] : blocks[first];
 #if defined(__x86_64__)
     const unsigned features = cpu::Features();
     if (features & cpu::kShaNi) {
         // Measured faster here than eight lanes in vector registers.
-        for (int j = 0; j < 8; j += 4)
-            if (blocks[j] || blocks[j + 1] || blocks[j + 2] || blocks[j + 3])
-                CompressShaNiLanes<4>(start, lanes + j, digests + j);
+        CompressShaNiUsed(start, blocks, digests);
         return;
     }
-    if (features & cpu::kAvx512) {
-        CompressX8Avx512(start, lanes, digests);
-        return;
-    }
-    if (features & cpu::kAvx2) {
-        CompressX8Avx2(start, lanes, digests);
+    if (features & (cpu::kAvx512 | cpu::kAvx2)) {
+        const unsigned char *lanes[8];
+        if (!FillIdleLanes(blocks, lanes))
+            return;
+        if (features & cpu::kAvx512)
+            CompressX8Avx512(start, lanes, digests);
+        else
+            CompressX8Avx2(start, lanes, digests);
         return;
     }
 #endif
